The project editor test says that a bad value is refused with a usage error naming the field, both through import and through set, and that the project stays as it was. For set, it checks the error's type but not its text, and the project is compared once at the end, so a refusal that changes something cannot be traced to its field. Nothing tries a name that a record does not have. Each refusal should be checked for the field's name and an untouched project, and unknown names should be refused at every record level in both ways.

The test walks every settable field of the five record levels and tries wrong values from two tables, JSON ones through `Import` and command-line words through `Assign`. The comment above it promises the same thing for both routes: a usage error naming the field, and a project left as it was. The two inner loops do not keep that promise equally, and this is what I want to put right.

The import loop catches `CUsageError` and looks for `name` in `error.what()`. The set loop uses `EXPECT_THROW` on `Assign`, which looks at the type of the exception and never at its text. A set that answers a bad word with a message like "bad value" therefore passes, although the user could not tell which key was wrong. `CProjectEditor` documents that values of the wrong type raise `CUsageError` naming the key, so asking for the name on the set route expects nothing beyond the documented contract.

The second weakness is where the project is compared. One project serves all the tries, and `ProjectToJson(project)` is compared with `before` after the last of them. If one refused value slips into the project, the test fails at the very end with two whole documents and no word about which field or value did it. A later try could even put the value back, in which case nothing would be noticed.

The third gap is names. The loops take their names from the field lists, so a misspelt key is never tried. The editor's contract covers that case too: keys that name nothing raise `CUsageError` naming the key. For a command-line user a misspelling is at least as likely as a value of the wrong kind, so it deserves the same check at each of the five levels.

All three needs come down to one idea of what a refusal is, so I put that idea in a single function, `ExpectRefusal`. It takes the JSON of the project, runs the try, expects a `CUsageError` whose text contains the name, and then expects the JSON to be the same as before. Two thin functions, `ExpectImportRefused` and `ExpectSetRefused`, build the document or the key path and a short description of the try. Repeating a try block in the set loop would mend the message check alone, and the new test would then need two further copies of it.

I take the JSON inside `ExpectRefusal` rather than comparing with the `before` of the test. With a single starting point, the first change would make every following try fail as well, and the real culprit would be buried. With a fresh one per try, only the try that changed something is reported. The price is two conversions of a small default project for each try, which should be cheap enough for a unit test. The comparison at the end of the existing test stays, since it still covers the run as a whole.

For the comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The latter would print both complete documents for each failing try, while the description with "changed the project" already tells the reader where to look. The description also keeps the cut of the dumped value to 20 characters, because the 5000-character string would otherwise flood the output.

Take the word "nonsense" given to a choice field. Under the present lines, a `CUsageError` saying only "bad value" satisfies `EXPECT_THROW` and the count goes up. Under the new lines the same exception counts as a refusal, but the search for the field's name returns `npos` and the test fails, showing the key, the word and the message. If the message is the key followed by a cause, both versions pass.

Now take the key `effects[0].noSuchField` with the word "7". The present lines never form it. The new test passes it to `Assign` and expects a `CUsageError` containing `noSuchField`, with the project untouched. Its import counterpart is a document whose first effect holds only `noSuchField` with the number 7. The value is an ordinary integer on purpose, so that a refusal points at the name and not at an odd value.

Other exceptions need some care. In the import loop, anything but `CUsageError` escapes and ends the test, whereas `EXPECT_THROW` in the set loop records a failure and goes on. I keep the more useful behaviour for both: `ExpectRefusal` also catches `std::exception`, reports it with the description and lets the walk continue. The order of the handlers matters here, because `CUsageError` is itself derived from `std::runtime_error`.

The count of refusals becomes slightly stricter. Today the set loop increments it whether or not `Assign` throws, while the import loop does so only inside the handler. The helpers return whether the usage error came, and both loops add one only then. When everything is refused as it should be, the total is the same as today, so the floor on the count is met as before.

The loop variables `name` and `kind` are structured bindings, and some compilers do not accept capturing those in a lambda. Since the lambdas live in the helper functions, they capture ordinary parameters and the question does not arise. The word in the new test also has to be a name that no record uses for a field, a list or its curves, so it sits beside the tables as `kUnknownName` with a comment saying so. The file's opening comment then has to mention unknown names and the check after each try.

@@ -1,9 +1,10 @@
 /*
  * Checks that every settable field of the project, effect, particle type, color key and opacity
- * key records rejects values of the wrong kind. For each field it imports a JSON document holding
- * only that field and assigns each bad command-line word through its key path, expecting
- * CUsageError each time and the project unchanged at the end. DocumentWith and kPrefixes build the
- * JSON and key forms for the same five levels, in the order of the levels vector.
+ * key records rejects values of the wrong kind, and that each of these records rejects a name it
+ * does not have. For each field it imports a JSON document holding only that field and assigns
+ * each bad command-line word through its key path, expecting each time a CUsageError naming the
+ * field and the project unchanged. DocumentWith and kPrefixes build the JSON and key forms for the
+ * same five levels, in the order of the levels vector.
  */
 #include "cli/ProjectEditor.h"
 #include "cli/CommandLine.h"
@@ -36,6 +37,9 @@
     {FieldKind::Fourcc, {"TOOLONG", ""}},
     {FieldKind::Choice, {"nonsense", "99", "-1", ""}},
 };
+
+// A name that no record has, neither for a field nor for a list or its curves.
+const char* const kUnknownName = "noSuchField";
 
 // A document that gives one field of the record at this level, the lists leading to it holding
 // one entry each.
@@ -73,8 +77,44 @@
     return settable;
 }
 
+// Runs one try and expects a usage error naming the field, and the project as it was before the
+// try, so one project can serve many tries. Returns whether the usage error came.
+template <typename Try>
+bool ExpectRefusal(const CEffectProject& project, const std::string& name, const std::string& what,
+                   Try run) {
+    const Json before = ProjectToJson(project);
+    bool refused = false;
+    try {
+        run();
+        ADD_FAILURE() << what << " was taken";
+    } catch (const CUsageError& error) {
+        refused = true;
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << what << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " failed with another error: " << error.what();
+    }
+    EXPECT_TRUE(ProjectToJson(project) == before) << what << " changed the project";
+    return refused;
+}
+
+bool ExpectImportRefused(CEffectProject& project, std::size_t level, const std::string& name,
+                         const Json& value) {
+    // The dump is cut to 20 characters so the 5000-character string stays readable.
+    const std::string what = "import of " + (kPrefixes[level] + name) + "=" + value.dump().substr(0, 20);
+    return ExpectRefusal(project, name, what, [&] {
+        CProjectEditor(project).Import(DocumentWith(static_cast<int>(level), name, value));
+    });
+}
+
+bool ExpectSetRefused(CEffectProject& project, std::size_t level, const std::string& name,
+                      const std::string& word) {
+    const std::string key = kPrefixes[level] + name;
+    return ExpectRefusal(project, name, "set of " + key + "=" + word,
+                         [&] { CProjectEditor(project).Assign(CKeyPath(key), word); });
+}
+
 // Every settable field of every record refuses every value of another kind, through import and
-// through set, with a usage error naming the field; the project is left as it was.
+// through set, with a usage error naming the field; each refusal leaves the project as it was.
 TEST(ProjectEditorTest, EveryFieldRefusesValuesOfAnotherKind) {
     CEffectProject project;
     project.InitDefaults();
@@ -86,24 +126,10 @@
     for (std::size_t level = 0; level < levels.size(); ++level) {
         for (const auto& [name, kind] : levels[level]) {
             for (const Json& value : kWrongJson.at(kind)) {
-                // Each refusal must leave the project untouched, so one project serves all tries
-                // and the final comparison checks it.
-                CProjectEditor editor(project);
-                try {
-                    editor.Import(DocumentWith(static_cast<int>(level), name, value));
-                    // Reaching here means the import took the value; the dump is cut to 20
-                    // characters so the 5000-character string stays readable.
-                    ADD_FAILURE() << kPrefixes[level] << name << " took " << value.dump().substr(0, 20);
-                } catch (const CUsageError& error) {
-                    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-                    ++refusals;
-                }
+                refusals += ExpectImportRefused(project, level, name, value) ? 1 : 0;
             }
             for (const std::string& word : kWrongWords.at(kind)) {
-                CProjectEditor editor(project);
-                const std::string key = kPrefixes[level] + name;
-                EXPECT_THROW(editor.Assign(CKeyPath(key), word), CUsageError) << key << "=" << word;
-                ++refusals;
+                refusals += ExpectSetRefused(project, level, name, word) ? 1 : 0;
             }
         }
     }
@@ -113,4 +139,15 @@
     EXPECT_EQ(ProjectToJson(project), before);
 }
 
+// A misspelt name is refused at every level, through import and through set. The value is a plain
+// number, so that the name is what is wrong.
+TEST(ProjectEditorTest, EveryRecordRefusesANameItDoesNotHave) {
+    CEffectProject project;
+    project.InitDefaults();
+    for (std::size_t level = 0; level < std::size(kPrefixes); ++level) {
+        ExpectImportRefused(project, level, kUnknownName, 7);
+        ExpectSetRefused(project, level, kUnknownName, "7");
+    }
+}
+
 } // namespace
